When Startup fails after it has obtained the rasterizer, for instance because the window context cannot be created or the startup resources do not load, calling it again returns success at once. The game is then left without its forms, sound and ambulance, and it is never marked as started. A call after such a failure should carry on and finish the bring-up, or fail again. A game that is already up must not be loaded twice. Startup should also say what it could not make when the route planner, the world lists or the startup resources fail, because today it returns failure there without a message of its own.

Startup decides whether its expensive half has already run by testing `game->rasterizer`. If that field is set, it returns kRTSuccess right after the world lists are made. The test is cheap and works for a game that came up cleanly, but the field is filled by the very first action of BringUpRasterizer. Two later actions can still fail: creating the window context, and LoadStartupResources. The field therefore says that the bring-up began, while Startup reads it as saying that the bring-up ended.

Take a first call in which CreateWindowContext returns 0. BringUpRasterizer has stored the singleton in `game.rasterizer`, reports "Cannot create a window context" and returns false, so Startup returns kRTFailure. That answer is right. On a second call, `game->rasterizer` is non-null and Startup returns kRTSuccess. No textures, forms, effects or music have been loaded, and `Library().started` has not been set by either call. The record's own comment says that input is ignored until that word is set, so the caller is told all is well while the game stays deaf.

A failure in LoadStartupResources ends the same way. The rasterizer and its window context both exist, the first call returns kRTFailure, and the second returns kRTSuccess without trying the resources again. So testing `windowContext` in place of `rasterizer` would cure only the first case. The mark I need has to be something that appears after the last action that can fail.

The record already has such a field. `charScreen` is described there as made by the start-up and destroyed with the game, and CharScreenStartup runs after LoadStartupResources, among calls whose results Startup does not test. Once that group is reached, nothing in it can make Startup return failure. I will therefore call a game brought up when it has both a rasterizer and a character screen. It still has to be checked that CharScreenStartup always fills the field, but the record's comment points that way.

I considered `Library().started`, since Startup sets it at the end, but it belongs to the whole library and not to one game. If one game is up and a second game of the same library fails on its resources, that word would vouch for the wrong game. It may also be cleared by a shutdown, and I would have to check that before relying on it. A new flag in the record would be the plainest mark, but it means changing the record's header for something that an existing field already expresses.

Another way would be to undo the work: release the rasterizer on every failure, so that the old test stays truthful. I do not like that here. The context was made by that rasterizer, and a failed resource load may already have created textures in it, whose names the record would still hold. Keeping what succeeded and going on from there disturbs less, and it makes a retry cheaper.

Keeping what succeeded means that the rasterizer part has to tolerate being entered twice. I split it into one helper that gets the rasterizer unless the record has it, and another that makes the window context unless the record has it. BringUpRasterizer calls both and then sets culling, as it does now. The singleton is one counted reference according to the record, so not asking for it again on a retry also avoids taking a second reference that nobody would release.

Two details keep the context field honest. When the rasterizer has to be fetched afresh, any old `windowContext` is cleared first, because a context is only meaningful to the rasterizer that made it. When CreateWindowContext fails, the field is set back to null, in case the call wrote something before it gave up. After that, a non-null `windowContext` means a usable one, and the early return in the helper is safe.

With the new lines, the first example runs differently. The first call still reports the context failure and returns kRTFailure. On the second call the rasterizer is set but `charScreen` is null, so Startup goes on. The rasterizer is kept and the context is requested again with the current window size: for a 1024 by 768 window, descriptor word 3 is 768 and word 4 is 1024. If that succeeds, the resources and everything after them load, `started` becomes 1 and the result is kRTSuccess. If it fails again, the result is kRTFailure again.

For the resource failure, the second call finds both the rasterizer and the context, sets the two culling values again, which is harmless, and calls LoadStartupResources once more. If the first attempt loaded part of the textures or fonts, the repeat probably loads those again, and whether that leaves a font reference behind has to be checked in that function. Even so, a possible spare reference after a rare failure is a much smaller problem than a false success.

A repeated call on a healthy game has to behave as it does now. The world lists are completed before the test, and that order matters: CreateMissingWorldLists is evidently meant to fill gaps, probably after a teardown. I leave the test exactly where it is and change only what it asks. If the rasterizer is ever null, the whole second half runs, just as it does today, whatever `charScreen` says.

The calls from RTTeskSceneNode to the ambulance move into one function, in the same order and with the same report texts. This is more than tidying. The soundness of the mark depends on nothing in that group being able to stop Startup, and a function that returns void states this. Whoever later adds a step that can fail will see that it belongs before this function and not inside it.

The messages need attention too, since a retry is only useful if someone knows to attempt it. Startup returns kRTFailure for the route planner, the world lists and the resources without any message of its own, while the rasterizer and the context name themselves. I give those three one shared report that says what could not be made and that Startup can be called again. The two rasterizer messages stay word for word, and no second line follows them. LoadStartupResources may print details itself, in which case the new line simply adds the consequence.

A test should make the window context fail once and then succeed, and expect kRTFailure, then kRTSuccess with `started` at 1 and a character screen present. A second test should do the same with the resources and also check that only one window context was requested. A third call after success should return kRTSuccess and leave the forms and the ambulance as they are. Finally, two failures in a row should give kRTFailure twice, which is the case that the present test on the rasterizer gets wrong.

@@ -3,7 +3,8 @@
 // fonts (startup_resources.cpp), the forms and the HUD's widgets (form_loading.cpp), the clock and
 // subtitle options and the ambulance, the sound effects, music and ambience with the audio options.
 // The steps that load effects join in their place with their code. LogHeapStats reports the core's
-// memory and the VM's symbols.
+// memory and the VM's symbols. A call of Startup after a failed one finishes the bring-up: it keeps
+// the rasterizer and the window context that are already made and goes on from there.
 #include "audio_options.h"
 #include "char_screen.h"
 #include "effects.h"
@@ -33,6 +34,17 @@
 constexpr int32_t kOptionDebugKeys = 10;
 constexpr int32_t kTwelveHourClock = 12;
 
+// Whether an earlier call of Startup brought this game up. The character screen is made after the
+// last step that can fail and lives as long as the game; the rasterizer alone does not tell, since
+// a failed call leaves it in the record.
+bool IsBroughtUp(const GamePrivateData& game) { return game.rasterizer && game.charScreen; }
+
+// Reports what Startup could not make; the result is Startup's.
+RTSuccess StopStartup(const char16_t* what) {
+  Report(kivo::Format(u"RTTeskGame::Startup(): cannot make %s; call Startup again to finish the bring-up", what));
+  return kRTFailure;
+}
+
 // The singleton the record lacks, or null when it has all three.
 const char16_t* MissingSingleton(const GamePrivateData& game) {
   if (!game.actorComponent) return kivo::actor::kClassName;
@@ -61,21 +73,55 @@
   LogHeapStats(self, u"Polyline after free");
 }
 
-// Steps 11 to 13: false after reporting what failed.
-bool BringUpRasterizer(GamePrivateData& game) {
-  if (!GetOrCreate(u"RTRasterizer", &game.rasterizer)) {
-    Report(u"Cannot create an instance of RTRasterizer!");
-    return false;
-  }
+// The rasterizer, unless an earlier call got it: false after reporting the failure. A context
+// belongs to the rasterizer that made it, so a newly got one starts without.
+bool EnsureRasterizer(GamePrivateData& game) {
+  if (game.rasterizer) return true;
+  game.windowContext = nullptr;
+  if (GetOrCreate(u"RTRasterizer", &game.rasterizer)) return true;
+  Report(u"Cannot create an instance of RTRasterizer!");
+  return false;
+}
+
+// The window's drawing context, unless an earlier call made it: false after reporting the failure.
+bool EnsureWindowContext(GamePrivateData& game) {
+  if (game.windowContext) return true;
   uint32_t descriptor[rasterizer::kDescriptorWords] = {0, 0, 0, game.screenHeight, game.screenWidth, 32, 24, 8, 0,
                                                        0, 0, 1};
   if (!rasterizer::CreateWindowContext(game.rasterizer, game.windowHandle, descriptor, &game.windowContext)) {
     Report(u"Cannot create a window context");
+    game.windowContext = nullptr;
     return false;
   }
+  return true;
+}
+
+// Steps 11 to 13: false after reporting what failed.
+bool BringUpRasterizer(GamePrivateData& game) {
+  if (!EnsureRasterizer(game) || !EnsureWindowContext(game)) return false;
   rasterizer::EnableCulling(game.rasterizer, 1);
   rasterizer::SetCullMode(game.rasterizer, rasterizer::kCullBack);
   return true;
+}
+
+// The rest of the bring-up, run once for a game. Nothing here stops Startup: a step that can fail
+// belongs before this, or IsBroughtUp would take a half-loaded game for a finished one.
+void LoadFrontEnd(RTInstance self, GamePrivateData& game) {
+  CreateUnderRoot(u"RTTeskSceneNode");
+  LoadForms(game, ScreenWidthOption(game));
+  LoadEffects(game);
+  CharScreenStartup(self, game);
+  SFXStartup(self);
+  MusicStartup(game);
+  AmbientStartup(game);
+  Report(u"Startup()... Loaded all SFX objects");
+  ApplyAudioOptions(game);
+  game.clockStyle = OptionValue(game, kOptionClock) == kTwelveHourClock ? 0 : 1;
+  game.subtitlesOn = OptionValue(game, kOptionSubtitles) != 0 ? 1 : 0;
+  Library().debugKeys = OptionValue(game, kOptionDebugKeys) != 0 ? 1 : 0;
+  kivo::actor::CreateAmbulance(game.actorComponent);
+  Library().started = 1;
+  Report(u"Startup()... Loaded the ambulance");
 }
 
 }  // namespace
@@ -116,7 +162,9 @@
         u"the drivers are installed.");
     return kRTFailure;
   }
-  if (!game->routePlanner && !GetOrCreate(u"RTRoutePlanner", &game->routePlanner)) return kRTFailure;
+  if (!game->routePlanner && !GetOrCreate(u"RTRoutePlanner", &game->routePlanner)) {
+    return StopStartup(u"the route planner");
+  }
   Core().DebugPrint(nullptr, u"****PARTICLE SYSTEM INIT***** TAKE THIS OUT!!!*****!!!!");
   CreateUnderRoot(u"RTTeskSceneTree");
   CreateUnderRoot(u"RTPathFollower");
@@ -124,25 +172,11 @@
   Library().hardwareRendering = OptionValue(*game, kOptionDriver) != 0 ? 1 : 0;
   // The one output of the video code is the rasterizer's (the flag 1 chooses it).
   video::VideoInit(game->windowHandle, game->screenWidth, game->screenHeight, 1);
-  if (!CreateMissingWorldLists(*game)) return kRTFailure;
-  if (game->rasterizer) return kRTSuccess;
+  if (!CreateMissingWorldLists(*game)) return StopStartup(u"the world lists");
+  if (IsBroughtUp(*game)) return kRTSuccess;
   if (!BringUpRasterizer(*game)) return kRTFailure;
-  if (!LoadStartupResources(*game)) return kRTFailure;
-  CreateUnderRoot(u"RTTeskSceneNode");
-  LoadForms(*game, ScreenWidthOption(*game));
-  LoadEffects(*game);
-  CharScreenStartup(self, *game);
-  SFXStartup(self);
-  MusicStartup(*game);
-  AmbientStartup(*game);
-  Report(u"Startup()... Loaded all SFX objects");
-  ApplyAudioOptions(*game);
-  game->clockStyle = OptionValue(*game, kOptionClock) == kTwelveHourClock ? 0 : 1;
-  game->subtitlesOn = OptionValue(*game, kOptionSubtitles) != 0 ? 1 : 0;
-  Library().debugKeys = OptionValue(*game, kOptionDebugKeys) != 0 ? 1 : 0;
-  kivo::actor::CreateAmbulance(game->actorComponent);
-  Library().started = 1;
-  Report(u"Startup()... Loaded the ambulance");
+  if (!LoadStartupResources(*game)) return StopStartup(u"the textures, tuning numbers and fonts");
+  LoadFrontEnd(self, *game);
   return kRTSuccess;
 }
 
